Every entry of `speedOrbs` and `coins` in a level's `pickups` stands for a single point, so a straight line of coins has to be worked out by hand, and moving it means retyping each coordinate. Let an entry of these two lists also be a row, written as `{ "from": [x, y, z], "to": [x, y, z], "count": n }`, which gives n evenly spaced pickups including both ends. The count runs from 2 to 100, and the ends must differ. A faulty row should be refused with its list entry named. Plain points must load as before, also mixed with rows.

Both point lists are read by the same kind of loop. For every entry of `speedOrbs` or `coins`, `Read` calls `ReadPoint` once and pushes back exactly one `Vec3`. The number of pickups is therefore always the number of entries, and the data has no way to say that several pickups belong together. A line of coins is a natural thing to want in an arena, and today its author has to do the division by hand and write out every triple.

I want the arithmetic to happen where the entries are read, so that the rest of the program still receives plain vectors of points. `out.coins` and `out.speedOrbs` keep their types, and whatever consumes them does not need to know that a row existed. `LevelList::Load` passes `level.pickups` to `Read` and needs no change for this.

The form I choose is an object with `from`, `to` and `count`. The alternative is a start, a step vector and a count, but then the far end is implicit, and it is easy to run a row out of the arena without noticing. With two explicit ends, both can go through the same coordinate check as any other point, and everything between them lies on the segment they span. The count includes both ends, because that is the number of pickups the author sees in the arena.

`PositionField` already does most of what reading an end requires: it checks that the entry is an object holding the field, reports a missing field, and passes the value to `ReadPoint` with the field name appended to the label. Only the name `position` is fixed in it. I move that body into `PointField`, which takes the field name, and leave `PositionField` as a one-line call to it. Boxes, weapons and launchers can then go on calling `PositionField` as they do now, and for them the fault text is still `field 'position' is missing`.

An entry has to be recognised as a row before it is read. Testing only for `from` would be shorter, but an object with `to` and `count` would then go to `ReadPoint`, and the author would probably be told about three numbers when the actual mistake is the absent `from`. So an object with any one of the three fields counts as a row, and whichever point is missing is named. Anything else, including an object with none of these fields, still goes to `ReadPoint` with the same label as today.

Take the entry `{ "from": [-6, 1, 0], "to": [6, 1, 0], "count": 5 }` at the start of `coins`, read for `level 3`. At present it goes straight to `ReadPoint`, which expects a point and should record a fault under `level 3: pickups.coins[0]`. With rows supported, the fractions are 0, 0.25, 0.5 and 0.75, which gives x values of -6, -3, 0 and 3, and the last point is `to` itself at x = 6. The result is five coins, all with y = 1 and z = 0.

The interpolation is `from + (to - from) * t`, and the far end is pushed separately instead of being computed at t = 1. With floats, `from + (to - from)` need not give back `to` exactly, while pushing `to` does. This form also keeps an axis exact when both ends share its value, because the difference is zero there. A row at a constant height therefore stays at precisely that height, which a weighted sum of the two ends would not guarantee.

The division by `count - 1` is the one dangerous spot. `reader.Int` gets the bounds 2 and 100, so an accepted count never makes the divisor zero. After a fault, however, the reader returns a default that I should not rely on, so `AddRow` checks `reader.ok()` before it uses any of the three values. One check after all three reads is enough, since `JsonReader` keeps the first fault and is meant to be read on from. The upper limit of 100 is a judgement: it is generous for one straight line and still catches a count with a digit too many.

Two equal ends would pass every other check and stack all the pickups on one spot, where they would look like a single one. That is almost certainly a copied triple that was never changed, so I refuse it with its own message. A row that fails any check adds nothing to `out`. A faulty plain point still pushes whatever `ReadPoint` returns, as it does now.

Labels need some care, because the comment in `item` speaks of the third coin, and that stops being accurate once one entry can give many coins. The index remains the position in the JSON list, which is what someone searching the data needs. If a row of five is followed by a bad point, the fault names `pickups.coins[1]` and not `pickups.coins[5]`. For a bad end the field follows the entry: a `to` of `[0, 1, 250]` exceeds `kMaxCoordinate`, which is 200, and should be reported under `level 3: pickups.coins[0]: to`. I reword the comment to say entry, and describe the row form in the comment at the top, because it is part of the data format now.

I leave boxes, weapons and launchers without rows. Their entries carry more than a position, such as a yaw, and it is not obvious whether a row should share that value or vary it. Coins and speed orbs are bare points, so the question does not arise for them.

Tests should pin down the five-coin row with its exact ends, the same form in `speedOrbs`, and a list that mixes a row with plain points and keeps their order. On the fault side they should cover each missing field, counts of 1 and 101, equal ends, an end outside the coordinate limit, and the entry index reported after an earlier row. Counts of 2 and 100 should be accepted, and 2 should give just the two ends.

@@ -4,11 +4,18 @@
  * and ReadPoint and PositionField check the coordinates. Faults are kept in the caller's
  * JsonReader; after the first one the loops end and the remaining lists come back null, so no
  * further entries are read.
+ *
+ * An entry of `speedOrbs` or `coins` is either one point [x, y, z] or a straight row of them:
+ *
+ *   { "from": [x, y, z], "to": [x, y, z], "count": n }
+ *
+ * A row gives n evenly spaced points, the two ends included. The other lists take no rows.
  */
 #include "data/LevelPickupData.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +26,11 @@
 namespace {
 
 constexpr float kMaxCoordinate = 200.f;
+
+// A row includes both its ends, so it has at least two points. The upper limit is there to catch
+// a mistyped count.
+constexpr int kMinRowCount = 2;
+constexpr int kMaxRowCount = 100;
 
 engine::Vec3 ReadPoint(JsonReader& reader, const json& v, const std::string& where) {
     engine::Vec3 p{0.f};
@@ -47,13 +59,56 @@
     return reader.Array(obj, field, where);
 }
 
-engine::Vec3 PositionField(JsonReader& reader, const json& entry, const std::string& where) {
+// The required point `field` of `entry`; the origin after a fault.
+engine::Vec3 PointField(JsonReader& reader, const json& entry, const char* field,
+                        const std::string& where) {
     // Checked by hand because operator[] on a const json must not be given an absent key.
-    if (!entry.is_object() || !entry.contains("position")) {
-        reader.Fail(where, "field 'position' is missing");
+    if (!entry.is_object() || !entry.contains(field)) {
+        reader.Fail(where, std::string("field '") + field + "' is missing");
         return engine::Vec3{0.f};
     }
-    return ReadPoint(reader, entry["position"], where + ": position");
+    return ReadPoint(reader, entry[field], where + ": " + field);
+}
+
+engine::Vec3 PositionField(JsonReader& reader, const json& entry, const std::string& where) {
+    return PointField(reader, entry, "position", where);
+}
+
+// One field of a row is enough to take the entry for one, so that a fault can name the field
+// that was forgotten.
+bool IsRow(const json& entry) {
+    return entry.is_object() &&
+           (entry.contains("from") || entry.contains("to") || entry.contains("count"));
+}
+
+// Appends the points of a row in order from `from` to `to`; nothing after a fault.
+void AddRow(JsonReader& reader, const json& row, const std::string& where,
+            std::vector<engine::Vec3>& out) {
+    const engine::Vec3 from = PointField(reader, row, "from", where);
+    const engine::Vec3 to = PointField(reader, row, "to", where);
+    const int count = reader.Int(row, "count", where, kMinRowCount, kMaxRowCount);
+    // The division below needs a count that was accepted, not the default after a fault.
+    if (!reader.ok()) return;
+    if (from == to) {
+        reader.Fail(where, "fields 'from' and 'to' are the same point");
+        return;
+    }
+    const int last = count - 1;
+    for (int i = 0; i < last; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(last);
+        out.push_back(from + (to - from) * t);
+    }
+    // Taken as given, so that rounding cannot move the far end.
+    out.push_back(to);
+}
+
+// Appends what one entry of a point list stands for: a single point or a whole row.
+void AddPoints(JsonReader& reader, const json& entry, const std::string& where,
+               std::vector<engine::Vec3>& out) {
+    if (IsRow(entry))
+        AddRow(reader, entry, where, out);
+    else
+        out.push_back(ReadPoint(reader, entry, where));
 }
 
 }  // namespace
@@ -69,15 +124,16 @@
     const json& p = *pickups;
 
     auto item = [&](const char* list, size_t n) {
-        // For level 7 the third coin gets the label `level 7: pickups.coins[2]`.
+        // `n` counts entries, and a row is one entry however many points it gives. For level 7
+        // the third entry of the coins gets the label `level 7: pickups.coins[2]`.
         return at + "." + list + "[" + std::to_string(n) + "]";
     };
     if (const json* list = OptionalList(reader, p, "speedOrbs", at))
         for (size_t n = 0; n < list->size() && reader.ok(); ++n)
-            out.speedOrbs.push_back(ReadPoint(reader, (*list)[n], item("speedOrbs", n)));
+            AddPoints(reader, (*list)[n], item("speedOrbs", n), out.speedOrbs);
     if (const json* list = OptionalList(reader, p, "coins", at))
         for (size_t n = 0; n < list->size() && reader.ok(); ++n)
-            out.coins.push_back(ReadPoint(reader, (*list)[n], item("coins", n)));
+            AddPoints(reader, (*list)[n], item("coins", n), out.coins);
     if (const json* list = OptionalList(reader, p, "boxes", at))
         for (size_t n = 0; n < list->size() && reader.ok(); ++n) {
             const std::string w = item("boxes", n);
